The tests for user fonts leave part of the appearance code's contract unchecked. Emphasising, colouring and resetting a single control are never tested directly. A repeated form font is tried only against a change of size, so a lost change of colour or style would go unnoticed. The grid tests do not check row height while the grid follows the window's font, a return to that font, a different cell padding, or the column widths of a grid that holds data. Please cover these cases without weakening the present checks, so that regressions show up here.

The opening comment of these tests says that each one calls ApplyFormFont, ApplyGridFont or SetDoubleBuffered. That is also the gap. The same header declares three smaller functions that act on one control: EmphasizeControl, SetControlColor and ResetControlFont. The per-kind fix-ups probably use them, so a mistake in one would show up today only through a fix-up on some named control, if it showed at all. I want direct tests whose failure names the function at fault.

The second gap is in the check for a repeated font. ApplyFormFont returns false when the form already has the font it is given. The header for SameUserFont counts name, size, colour, character set and style as parts of a user font. The visible end of the existing repetition test moves to Arial at 12 points, which is a change of size. If the comparison ignored colour, a user who changes only the colour would see nothing happen, and that test would still pass.

The third gap is in the grid test. Its closing check asks that a grid with its own Courier New has a default row height equal to the font's line height plus 5. It stops there, so nothing after it takes the grid back to the window's font or uses another padding. The last argument of ApplyGridFont, which says that the grid holds data and its columns should fit their texts, also needs a test of its own.

I need fonts with a colour in several of these tests. The userFont helper always passes an empty QString as the colour, and the disabled-controls test therefore fills a TUserFont by hand. I prefer a fourth parameter with a default over a second helper. Existing calls keep their meaning, since an empty colour is still the window-text colour, and the disabled-controls test can use the helper too. Its loop passes "" and "0xFF" exactly as before.

For repetition I use the data-format kind again, because its control "ex" is emphasised by two points and so also shows whether emphasis builds up. The form starts with Arial at 9 points in the default colour. Next comes the same face with "0xFF". Colours are stored as 0x00BBGGRR, so this is red, and the label "plain" must report QColor(255, 0, 0). Then the style letter "u" is added while the colour stays red, and finally the first font returns.

At each of the first two changes the call must return true, "ex" must be at 11 points, and an immediate repeat must return false. The last step matters as well: going back to the default colour has to clear the red and the underline, not merely skip setting them. I compare the label with the application palette's window text there, since the default is a system colour and I do not want to assume it is black.

EmphasizeControl is documented as adding SizeDelta to the size and Style to the style. I give the form Arial at 10 points in italic, then emphasise one label with 4 and fsBold and another with -2 and fsUnderline | fsStrikeOut. The first must end at 14 points, bold and still italic; the second at 8 points, underlined, struck out and still italic, but not bold. Between them the two labels use every style flag the header defines except fsItalic, which the form's font already supplies. A third label must stay at 10 points without bold or underline, which shows that the emphasis does not leak to siblings.

I do not call EmphasizeControl twice on the same control. The header does not say whether a second call starts from the parent's font or from the control's current one, and a test should not settle a question the interface leaves open. The repetition of a whole form is where that matters to the user, and the 11-point checks on "ex" cover it.

The colour and the reset belong in one test, because a reset only means something on a control that has been changed. The form gets an italic Arial at 10 points in red, and the label gets three more points, bold and clBlue. Before the reset the label must be at 13 points and blue while its sibling is red. After ResetControlFont it must be at 10 points, italic and not bold, with the same window-text colour as the form.

I compare the colour after the reset with the form's palette and not with a literal red. The contract is that the control goes back to its parent's colours, so the parent is the right reference. I also keep the colour checks to labels and the WindowText role. The header promises a text colour without naming palette roles for other widget types, and the disabled-controls test already checks button and edit roles for the form font.

For the row height I continue from the state the grid test already reaches. The same 14-point font with a padding of 9 instead of 5 must give the line height plus 9. Switching the grid back to the window's font must restore Arial at 9 points, and the row height must then be the line height of that font plus 9. A row height left over from the larger font would fail there. I keep both paddings at 5 or more, because QHeaderView enforces a minimum section size and a very small padding could end up testing that minimum.

The column test needs real cells, so it creates one row with "i" in the first column and sixty letters W in the second. Without the lock the two columns must stay equally wide, as they are when created. With the lock, and with the grid's own 14-point font, the second column must be wider than the first and at least as wide as the text measured in the grid's font. Changing the font in the same call also checks that the fitting uses the new font and not the previous one.

I avoid exact pixel widths for the columns. The style adds its own margins, and the fonts installed on a machine decide the glyph widths. A lower bound taken from QFontMetrics with the grid's actual font holds on any machine and still fails if the columns are left at their default width or fitted to the wrong text. The row-height checks can be exact because they measure the same font the grid reports.

The opening comment has to change with this, since it lists the functions called and the properties checked. It should name the three single-control functions and mention column widths, and "bold and italic" becomes "styles" now that underline and strike-out are checked too. No existing expectation changes, and the program itself is not touched. The new expectations follow from the declared contracts and the checks already here, so a failure in one of them would point to a real deviation.

@@ -1,8 +1,9 @@
 /*
  * Tests how a user-chosen font is spread over a window's controls. Each test builds a bare QWidget
  * with children named like the program's controls, then calls ApplyFormFont, ApplyGridFont or
- * SetDoubleBuffered. It then checks the resulting families, point sizes, bold and italic, palette
- * colours, grid row heights and double-buffering properties. The kind passed to ApplyFormFont
+ * SetDoubleBuffered, or the functions for a single control: EmphasizeControl, SetControlColor and
+ * ResetControlFont. It then checks the resulting families, point sizes, styles, palette colours, grid
+ * row heights, column widths and double-buffering properties. The kind passed to ApplyFormFont
  * selects which named controls get their own emphasis or fixed font.
  */
 #include "app/main/appearance.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Builds a TUserFont from a family, size and style letters, with no colour given.
-TUserFont userFont(const char *name, int size, const char *style = "")
+// Builds a TUserFont from a family, size, style letters and colour. An empty colour is the window-text
+// colour; "0x..." is read as 0x00BBGGRR, so "0xFF" is red.
+TUserFont userFont(const char *name, int size, const char *style = "", const char *color = "")
 {
     TUserFont f;
-    SetFontFromStr(f, QString::fromLatin1(name), size, QString(), 1, QString::fromLatin1(style));
+    SetFontFromStr(f, QString::fromLatin1(name), size, QString::fromLatin1(color), 1,
+                   QString::fromLatin1(style));
     return f;
 }
 
@@ -50,6 +53,34 @@
     EXPECT_TRUE(ApplyFormFont(&form, KindDataFormat, userFont("Arial", 12)));
     EXPECT_EQ(ex->font().pointSize(), 14);
     EXPECT_EQ(plain->font().pointSize(), 12);
+}
+
+TEST(ApplyFormFont, ColourOrStyleAloneMakesAnotherFont)
+{
+    QWidget form;
+    auto *ex = child<QLineEdit>(&form, "ex");
+    auto *plain = child<QLabel>(&form, "plain");
+    const TUserFont first = userFont("Arial", 9);
+    EXPECT_TRUE(ApplyFormFont(&form, KindDataFormat, first));
+
+    // Family and size stay the same from here on; the emphasis of "ex" must not build up.
+    const TUserFont red = userFont("Arial", 9, "", "0xFF");
+    EXPECT_TRUE(ApplyFormFont(&form, KindDataFormat, red));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(ex->font().pointSize(), 11);
+    EXPECT_FALSE(ApplyFormFont(&form, KindDataFormat, red));
+
+    const TUserFont underlined = userFont("Arial", 9, "u", "0xFF");
+    EXPECT_TRUE(ApplyFormFont(&form, KindDataFormat, underlined));
+    EXPECT_TRUE(plain->font().underline());
+    EXPECT_EQ(ex->font().pointSize(), 11);
+    EXPECT_FALSE(ApplyFormFont(&form, KindDataFormat, underlined));
+
+    // Going back to the first font clears both the underline and the colour.
+    EXPECT_TRUE(ApplyFormFont(&form, KindDataFormat, first));
+    EXPECT_FALSE(plain->font().underline());
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText),
+              QApplication::palette().color(QPalette::WindowText));
 }
 
 TEST(ApplyFormFont, FixupsByKind)
@@ -120,9 +151,7 @@
         auto *label = child<QLabel>(&form, "plain");
         auto *button = child<QPushButton>(&form, "Button99");
         auto *edit = child<QLineEdit>(&form, "Edit99");
-        TUserFont font;
-        SetFontFromStr(font, QStringLiteral("Arial"), 9, QString::fromLatin1(color), 1, QString());
-        ApplyFormFont(&form, KindOther, font);
+        ApplyFormFont(&form, KindOther, userFont("Arial", 9, "", color));
         const QColor enabled =
             *color ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::WindowText);
         const QPalette app = QApplication::palette();
@@ -141,6 +170,43 @@
     }
 }
 
+TEST(EmphasizeControl, AddsToTheSizeAndStyleOfOneControl)
+{
+    QWidget form;
+    auto *larger = child<QLabel>(&form, "larger");
+    auto *smaller = child<QLabel>(&form, "smaller");
+    auto *plain = child<QLabel>(&form, "plain");
+    ApplyFormFont(&form, KindOther, userFont("Arial", 10, "i"));
+    EmphasizeControl(larger, 4, fsBold);
+    EmphasizeControl(smaller, -2, fsUnderline | fsStrikeOut);
+    // The italic of the window's font stays under the added styles.
+    EXPECT_EQ(larger->font().pointSize(), 14);
+    EXPECT_TRUE(larger->font().bold() && larger->font().italic());
+    EXPECT_EQ(smaller->font().pointSize(), 8);
+    EXPECT_TRUE(smaller->font().underline() && smaller->font().strikeOut() && smaller->font().italic());
+    EXPECT_FALSE(smaller->font().bold());
+    EXPECT_EQ(plain->font().pointSize(), 10);
+    EXPECT_FALSE(plain->font().bold() || plain->font().underline());
+}
+
+TEST(ResetControlFont, DropsTheEmphasisAndTheColour)
+{
+    QWidget form;
+    auto *own = child<QLabel>(&form, "own");
+    auto *plain = child<QLabel>(&form, "plain");
+    ApplyFormFont(&form, KindOther, userFont("Arial", 10, "i", "0xFF"));
+    EmphasizeControl(own, 3, fsBold);
+    SetControlColor(own, clBlue);
+    EXPECT_EQ(own->font().pointSize(), 13);
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    ResetControlFont(own);
+    EXPECT_EQ(own->font().pointSize(), 10);
+    EXPECT_TRUE(own->font().italic() && !own->font().bold());
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), form.palette().color(QPalette::WindowText));
+}
+
 TEST(ApplyGridFont, MainFontOrGridFont)
 {
     QWidget form;
@@ -157,6 +223,34 @@
     // With the grid's own 14-point Courier New, a row is that font's line height plus the 5 pixels
     // passed.
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), QFontMetrics(grid->font()).height() + 5);
+    ApplyGridFont(grid, main, userFont("Courier New", 14), false, 9, false);
+    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), QFontMetrics(grid->font()).height() + 9);
+
+    // Following the window again brings back its font, and the rows shrink to it.
+    ApplyGridFont(grid, main, userFont("Courier New", 14), true, 9, false);
+    EXPECT_EQ(grid->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(grid->font().pointSize(), 9);
+    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), QFontMetrics(grid->font()).height() + 9);
+}
+
+TEST(ApplyGridFont, GridWithDataFitsItsColumnsToTheTexts)
+{
+    QWidget form;
+    auto *grid = child<QTableWidget>(&form, "sg");
+    grid->setRowCount(1);
+    grid->setColumnCount(2);
+    const QString wide(60, QLatin1Char('W'));
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("i")));
+    grid->setItem(0, 1, new QTableWidgetItem(wide));
+    const TUserFont main = userFont("Arial", 9);
+    ApplyFormFont(&form, KindMain, main);
+    // Without the lock the columns stay equally wide, whatever their texts.
+    ApplyGridFont(grid, main, userFont("Courier New", 14), true, 5, false);
+    EXPECT_EQ(grid->columnWidth(1), grid->columnWidth(0));
+    // With it they fit the texts in the font given by the same call.
+    ApplyGridFont(grid, main, userFont("Courier New", 14), false, 5, true);
+    EXPECT_GT(grid->columnWidth(1), grid->columnWidth(0));
+    EXPECT_GE(grid->columnWidth(1), QFontMetrics(grid->font()).horizontalAdvance(wide));
 }
 
 TEST(SetDoubleBuffered, RichTextEditorsLeftAlone)
